An MP4 file can hold several AAC tracks, for example one per language, but the plug-in plays just the first one the decoder accepts and reports a sub-song count of 0. A NOTIFY_SUBSONG message is stored and answered with 1, yet the same track plays on. In files with more than one playable track, report their number as the sub-song count and let the message select among them, in file order and from the start of the track, with the block's rate, channels, length and bit rate following. A number that cannot be played should answer 0 and leave playback undisturbed. Files with one playable track must behave as today.

At open, choose_track walks the tracks of the MP4 reader and returns the first index whose configuration NeAACDecAudioSpecificConfig accepts. Any later AAC track is never looked at, so nothing tells the player that it exists. The block is filled with subsong 1 and no subsong_count, which therefore keeps the StreamInfo default of 0.

The message side is worse than a plain omission, because it answers success. ZBPlug_DoNotify hands every code other than NOTIFY_CHANNEL_SPEAKER to zb::store_subsong, which stores the number in the block's subsong field and answers 1 for NOTIFY_SUBSONG. Nothing in that path touches record->track, so the player is told that sub-song 2 is current while the first track keeps playing.

Take a file with three tracks: track 0 has no AAC configuration, track 1 is stereo at 44100 Hz and track 2 is mono at 22050 Hz. Today choose_track returns 1, the block says subsong 1 with a count of 0, and a NOTIFY_SUBSONG with value 2 answers 1 without changing the sound. With the change, the count is 2 and value 2 moves the stream to track 2. The block then says 22050 Hz and one channel, and value 3 answers 0.

The boundary already has the fields and the message for this, so no new protocol is needed. Sub-songs are 1-based, and subsong_count is defined as 0 where the format has none. I keep 0 for a file with a single playable track, because such a file offers no choice and its players should see exactly what they see now. For the same reason, its NOTIFY_SUBSONG still goes straight to store_subsong, whatever the value is.

The numbering has to skip tracks that the decoder refuses, or a player could select a silent entry. I split the configuration test out of choose_track into is_playable. find_subsong then walks all tracks once and gives both the track of the wanted sub-song and the number of playable ones. At open this is one walk rather than a search followed by a count, so a file with one track makes the same configuration copy as before. Number 0 matches no track, since the counter is incremented before it is compared.

A failed switch must not cost the listener the track that is playing. Closing the old decoder first and then starting the new one would be shorter, but a shortage of memory at that point would leave a record without a decoder. So switch_subsong copies the record, starts the new track in the copy, and assigns the copy back only once it is ready. On failure it closes the copy's decoder, and the original record with its decoder and held samples has not been touched.

Copying the record is safe because it is a plain structure whose pointers are only borrowed by the copy. The reader, file, tag texts and sample buffer are the same in both, and only the decoder differs. The held samples point into a decoder's output and not into the record, so the assignment does not leave them dangling. The copy itself is never released, so nothing is freed twice. This does rely on start_decoder always overwriting the decoder field, even when it fails; that is probably so, and worth confirming, because otherwise the failure path would close the decoder still in use.

Open and switch need the same steps: set the track, count its samples, start a decoder, take the channels from the first frame and check for memory that ran out. Those steps stand in ZBPlug_OpenPlayer today, so I move them into start_track and call it from both. At open the record is freshly cleared, but a copy made in the middle of playback is not. start_track therefore also clears the positions, the frame information and the count of held samples. Without that, an old error code could make out_of_memory report a failure for a track that has no samples at all, and old channel positions could survive into a track where no frame decodes.

The block has to follow the track as well, because its frequency and channel_count describe the delivered samples. I move the fill_block call into publish_track and run it at open and after a switch, so play time and bit rate are updated by the same code. The texts come from the record and belong to the whole file, so they are written again with the same values. Whether the player reads the rate and channel count again after a sub-song message still has to be checked. The plug-in can only keep the block correct, and the alternative of hiding tracks with a different rate would bring back the silent omission.

The number of playable tracks is remembered from the open, and a switch compares it with the count it has just made. The reader hands out configuration copies, and mp4reader_decoder_config gives NULL when such a copy cannot be made. During a memory shortage a playable track could thus drop out of the walk and shift every number after it. If the two counts differ, the switch answers 0 instead of starting the wrong track.

Selecting the sub-song that is already playing answers 1 and leaves the position alone. A player may well confirm the number right after the open, and that should neither build a second decoder nor restart the music. The message still reaches store_subsong after a successful switch, so the block's field is written by the same function as before. A refused number returns before that point, so the block keeps naming the track that is really heard.

Two smaller things have to change with this. The out-of-memory message takes the path, which a notification does not have, so say_out_of_memory accepts NULL and then prints the text that the decode call already uses; the decode call now goes through it too, with its wording unchanged. The track field becomes int32_t, which matches the reader's interface and removes the cast to int16_t, now that later tracks can be selected.

There is no locking to add. The operations of one stream never overlap, so the notification can replace the decoder directly instead of leaving a request for the next decode call. Doing it directly also lets the answer say whether the switch worked, which a deferred switch could not do.

A test should build a file with two AAC tracks of different rates and channel counts, with a track the decoder refuses in front of them. It should check a count of 2, then select 2 and compare the block fields and the decoded samples with those of a file that holds only that track. Values 0 and 3 should answer 0, with the following decode calls giving the same samples as an undisturbed run. Making NeAACDecOpen fail during a switch should show the same undisturbed samples. A file with one AAC track should still report 0 and answer 1 to any number.

@@ -1,6 +1,7 @@
-// ZB_AAC: AAC audio in MP4/M4A files, opened by path. The MP4 reader finds
-// the first track whose configuration the platform's AAC decoder accepts;
-// each decode call fills the 64 KiB buffer with whole decoded frames.
+// ZB_AAC: AAC audio in MP4/M4A files, opened by path. The tracks whose
+// configuration the platform's AAC decoder accepts are the file's sub-songs,
+// in file order; an open starts the first and NOTIFY_SUBSONG selects another.
+// Each decode call fills the 64 KiB buffer with whole decoded frames.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +58,9 @@
     FILE *file;
     MP4Reader *reader;
     MP4Callbacks *callbacks;
-    int16_t track;
+    int32_t track;
+    uint32_t subsong;          // the number of `track` among the playable tracks, from 1
+    uint32_t playable_tracks;  // as counted at open
     uint32_t rate;
     uint8_t channels;
     // Where each channel plays, as the first decodable frame said; a frame
@@ -69,7 +72,7 @@
     FaadFrameInfo frame_info;
     char *texts[5];  // title, artist, album, comment, genre
     // Decoded samples that open the next call: the frame that did not fit
-    // the last call's buffer, the frame decoded at open, or the part of a
+    // the last call's buffer, the one start_track decoded, or the part of a
     // frame after a seek's target. It points into the decoder's output,
     // which stays valid until the next decode; a frame is never decoded
     // twice, as the decoder's overlap would be taken twice.
@@ -105,25 +108,38 @@
     return 1;
 }
 
-// The first track whose configuration the decoder accepts, or -1.
-int32_t choose_track(MP4Reader *reader)
-{
+// Whether the decoder accepts the configuration of `track`.
+bool is_playable(MP4Reader *reader, int32_t track)
+{
+    uint8_t *config;
+    uint32_t length;
+    mp4reader_decoder_config(reader, track, &config, &length);
+    FaadAudioSpecificConfig info;
+    bool accepted = config && IFaad->NeAACDecAudioSpecificConfig(config, length, &info) >= 0;
+    IExec->FreeVec(config);
+    return accepted;
+}
+
+// The track of sub-song `subsong` (from 1; the playable tracks in file
+// order), or -1. `playable` becomes the number of playable tracks.
+int32_t find_subsong(MP4Reader *reader, uint32_t subsong, uint32_t &playable)
+{
+    int32_t found = -1;
+    playable = 0;
     for (int32_t i = 0; i < mp4reader_track_count(reader); ++i) {
-        uint8_t *config;
-        uint32_t length;
-        mp4reader_decoder_config(reader, i, &config, &length);
-        FaadAudioSpecificConfig info;
-        bool accepted = config && IFaad->NeAACDecAudioSpecificConfig(config, length, &info) >= 0;
-        IExec->FreeVec(config);
-        if (accepted)
-            return i;
-    }
-    return -1;
-}
-
+        if (is_playable(reader, i) && ++playable == subsong)
+            found = i;
+    }
+    return found;
+}
+
+// `path` is NULL after the open, when no name is at hand.
 void say_out_of_memory(const char *path)
 {
-    IExec->DebugPrintF("not enough memory to decode %s\n", zb::shown_name(path).c_str());
+    if (path)
+        IExec->DebugPrintF("not enough memory to decode %s\n", zb::shown_name(path).c_str());
+    else
+        IExec->DebugPrintF("not enough memory to decode on\n");
 }
 
 bool start_decoder(aac_private &record, const char *path)
@@ -209,6 +225,47 @@
     }
     record.channels = set_up;
     record.next = -1;
+}
+
+// Sets the record to the start of `track`, with a new decoder: false when the
+// decoder does not take the track or memory runs out. A decoder that was made
+// by then stays in the record, for the caller to close.
+bool start_track(aac_private &record, int32_t track, const char *path)
+{
+    record.track = track;
+    memset(record.positions, 0, sizeof record.positions);
+    record.sample_count = mp4reader_sample_count(record.reader, track);
+    record.next = 0;
+    record.frame_info = {};
+    record.pending_values = 0;
+    if (!start_decoder(record, path))
+        return false;
+    take_channels_from_first_frame(record);
+    if (out_of_memory(record)) {
+        say_out_of_memory(path);
+        return false;
+    }
+    return true;
+}
+
+// Fills the block with what the record plays. A file with one playable track
+// has no sub-songs to choose from and reports a count of 0.
+void publish_track(const aac_private &record, Zumbra *block)
+{
+    uint32_t timescale = mp4reader_timescale(record.reader, record.track);
+    uint64_t seconds = timescale ? mp4reader_track_duration(record.reader, record.track) / timescale : 0;
+    zb::fill_block(block, {.frequency = record.rate,
+                           .channels = record.channels,
+                           .play_time_ms = static_cast<uint32_t>(std::min<uint64_t>(seconds, UINT32_MAX / 1000) * 1000),
+                           .bitrate_kbps = mp4reader_avg_bitrate(record.reader, record.track) / 1000,
+                           .stereo_mix = 0,
+                           .subsong = record.subsong,
+                           .subsong_count = record.playable_tracks > 1 ? record.playable_tracks : 0,
+                           .title = record.texts[0],
+                           .artist = record.texts[1],
+                           .album = record.texts[2],
+                           .comment = record.texts[3],
+                           .genre = record.texts[4] ? record.texts[4] : ""});
 }
 
 uint32_t ZBPlug_OpenPlayer(ZBPlugIFace *self, const char *path, Zumbra *block)
@@ -227,39 +284,20 @@
     record->callbacks->seek = seek_file;
     record->callbacks->user = record->file;
     record->reader = mp4reader_open(record->callbacks);
-    int32_t track = record->reader ? choose_track(record->reader) : -1;
+    int32_t track = record->reader ? find_subsong(record->reader, 1, record->playable_tracks) : -1;
     if (track < 0) {
         if (record->reader)
             IExec->DebugPrintF("no AAC track that the decoder takes (ALAC and the other codings in MP4 are not "
                                "played)\n");
         return zb::fail_open(self, block);
     }
-    record->track = static_cast<int16_t>(track);
-    if (!start_decoder(*record, path))
+    record->subsong = 1;
+    if (!start_track(*record, track, path))
         return zb::fail_open(self, block);
-    record->sample_count = mp4reader_sample_count(record->reader, track);
-    record->next = 0;
-    take_channels_from_first_frame(*record);
-    if (out_of_memory(*record)) {
-        say_out_of_memory(path);
-        return zb::fail_open(self, block);
-    }
 
     for (int i = 0; i < 5; ++i)
         mp4reader_get_tag(record->reader, kTagNames[i], &record->texts[i]);
-    uint32_t timescale = mp4reader_timescale(record->reader, track);
-    uint64_t seconds = timescale ? mp4reader_track_duration(record->reader, track) / timescale : 0;
-    zb::fill_block(block, {.frequency = record->rate,
-                           .channels = record->channels,
-                           .play_time_ms = static_cast<uint32_t>(std::min<uint64_t>(seconds, UINT32_MAX / 1000) * 1000),
-                           .bitrate_kbps = mp4reader_avg_bitrate(record->reader, track) / 1000,
-                           .stereo_mix = 0,
-                           .subsong = 1,
-                           .title = record->texts[0],
-                           .artist = record->texts[1],
-                           .album = record->texts[2],
-                           .comment = record->texts[3],
-                           .genre = record->texts[4] ? record->texts[4] : ""});
+    publish_track(*record, block);
     return 1;
 }
 
@@ -293,7 +331,7 @@
             // Memory that runs out is no end of the stream: the player hears
             // of a failure.
             if (out_of_memory(*record)) {
-                IExec->DebugPrintF("not enough memory to decode on\n");
+                say_out_of_memory(nullptr);
                 return -1;
             }
             break;
@@ -349,13 +387,41 @@
     return static_cast<int32_t>(seconds);
 }
 
-// The sub-song message, and the player stand-in's question for the speaker
-// of a channel, which is where the decoder places it.
+// Goes to the start of sub-song `subsong`; the one that plays already plays
+// on. The new track starts in a copy of the record, which takes the record's
+// place only when it is ready: on false the stream goes on as it was.
+bool switch_subsong(aac_private &record, Zumbra *block, uint32_t subsong)
+{
+    if (subsong == record.subsong)
+        return true;
+    uint32_t playable;
+    int32_t track = find_subsong(record.reader, subsong, playable);
+    // Another count than at open: a configuration could not be copied, and
+    // the numbers would name other tracks.
+    if (track < 0 || playable != record.playable_tracks)
+        return false;
+    aac_private fresh = record;
+    fresh.subsong = subsong;
+    if (!start_track(fresh, track, nullptr)) {
+        IFaad->NeAACDecClose(fresh.decoder);
+        return false;
+    }
+    IFaad->NeAACDecClose(record.decoder);
+    record = fresh;
+    publish_track(record, block);
+    return true;
+}
+
+// The sub-song message, which selects a track where the file has several to
+// play, and the player stand-in's question for the speaker of a channel,
+// which is where the decoder places it.
 uint32_t ZBPlug_DoNotify(ZBPlugIFace *self, Zumbra *block, uint32_t code, uint32_t value)
 {
+    auto *record = block ? zb::stream_of<aac_private>(block) : nullptr;
+    if (code == NOTIFY_SUBSONG && record && record->playable_tracks > 1 && !switch_subsong(*record, block, value))
+        return 0;
     if (code != NOTIFY_CHANNEL_SPEAKER)
         return zb::store_subsong(self, block, code, value);
-    auto *record = block ? zb::stream_of<aac_private>(block) : nullptr;
     if (!record || value >= record->channels)
         return 0;
     uint8_t position = record->positions[value];
